A row kernel promises that a width below 1 does nothing, but the selection of colour and layout kernels does not keep to that. With block forms in use, a negative width that is a multiple of 16 gets the bare block form, which is meant for whole blocks only and receives the negative number unchanged. Other negative widths reach the luma, packed, merge and split tails, which prepare scratch blocks although no pixels are left over. Negative widths should not be passed on to a block form, and these tails should stop once the whole blocks are done and nothing remains. Results for widths of 0 and above must stay the same.

The rule for row kernels is that a width below 1 does nothing, and that a block form takes whole blocks only. `Forms::choose` decides between the bare block form and the tail form with `width % block == 0`. In C++ the remainder of a negative multiple is also 0, so the test accepts -16 and -32 just as it accepts 16 and 32. The caller then passes that same width to the bare block form, and nothing in between turns the negative number into zero blocks.

Whether this does damage depends on how each block form counts its loop. A loop that compares an index with the width does nothing for -32, but one that handles a block first and tests afterwards would write pixels. That still has to be checked form by form, and I do not want the selection to rest on it. `layout_conversion.cpp` and `rgb_to_yuv.cpp` ask for a kernel by the width of the run or row, so I would also check whether they refuse negative sizes earlier. The fix is right either way, because the promise belongs to the kernel that is handed out.

Negative widths that are not multiples of 16 take the tail form, and there `RowSplit` already does the right thing: for a width below 1 it leaves both `whole` and `rest` at 0. The block form is therefore called with 0. After that, however, the luma tail goes on to build a scratch block from `split.rest` pixels, and its comment says that the block form then runs once on it. With `rest` at 0 that is a full block computed from zeros, of which 0 luma bytes are copied back. The packed, merge and split tails set up their scratch blocks without looking at `split.rest` either, so they probably waste the same work.

I want one definition of what a width below 1 means, and `RowSplit` is it. In `choose` I build the split and compare `split.whole` with the width. The two are equal for 0 and for positive multiples of the block. They differ for a width with leftover pixels, and for any negative width, because `whole` is then 0. Negative widths therefore go to `withTail`, which never hands the raw width to the block form. In the four tails I return after the whole blocks when `split.rest` is 0.

Take width -32 with block forms in use. Under the present lines -32 % 16 is 0, so `choose` returns `blockForm` and the kernel is called with -32. Under the new lines `split.whole` is 0, which is not -32, so `withTail` is returned. The luma tail then calls its block form with 0, finds `split.rest` at 0 and returns. For width -5 the choice is `withTail` before and after, but the tail now stops before it touches the scratch blocks.

The widths that matter in practice keep their forms. Width 32 gives a `whole` of 32 and takes `blockForm`; width 37 gives 32 and 5 and takes `withTail`, where `rest` is not 0 and the scratch step runs as it does now. Width 0 still takes `blockForm`, since `whole` is 0 as well.

One shorter way would be to return `plainForm` for any width below 1. I decide against it because that relies on how each plain form treats a negative width, odd ones included, while `RowSplit` settles the question by its own code. Clamping the width inside `choose` would not help, because the function returns only a pointer and the caller still passes its own number to the kernel.

A test should ask for each kernel family with widths -32, -16, -5 and 0, call the result on buffers filled with a marker value, and check that the destination is untouched. It should also compare widths 16, 32 and 37 with known output, so that the choice for ordinary rows is pinned down. The comments on `choose` and on the luma tail need to say what now happens, since the luma comment describes the scratch run as unconditional.

@@ -16,11 +16,14 @@
 
 // Runs the block form in place over the whole blocks, then once on a full scratch block built from
 // the last split.rest pixels, and copies back only split.rest luma bytes. With blocks of 16, width
-// 37 gives 32 pixels in place and 5 through the scratch.
+// 37 gives 32 pixels in place and 5 through the scratch. Without leftover pixels the scratch step
+// is skipped; a width below 1 has neither whole blocks nor leftover pixels, so it does nothing.
 template <LumaRow* blockForm, int32_t bytesPerPixel>
 void lumaScratchTail(const uint8_t* src, uint8_t* dstY, int32_t width) {
   const RowSplit<block> split(width);
   blockForm(src, dstY, split.whole);
+  if (split.rest == 0)
+    return;
   ScratchBlock<size_t{block} * bytesPerPixel> input(src + ptrdiff_t{split.whole} * bytesPerPixel,
                                                     split.rest * bytesPerPixel);
   ScratchBlock<block> output;
@@ -66,6 +69,9 @@
 void packedScratchTail(const uint8_t* src, uint8_t* dst, int32_t width) {
   const RowSplit<block> split(width);
   blockForm(src, dst, split.whole);
+  // As in the luma tail: no leftover pixels, no scratch step.
+  if (split.rest == 0)
+    return;
   ScratchBlock<size_t{block} * srcBytes> input(src + ptrdiff_t{split.whole} * srcBytes,
                                                split.rest * srcBytes);
   ScratchBlock<size_t{block} * dstBytes> output;
@@ -78,6 +84,9 @@
 void mergeScratchTail(const uint8_t* first, const uint8_t* second, uint8_t* dst, int32_t width) {
   const RowSplit<block> split(width);
   ssse3::mergeChromaRow(first, second, dst, split.whole);
+  // No leftover samples in either input, so nothing to interleave in the scratch.
+  if (split.rest == 0)
+    return;
   ScratchBlock<block> lastFirst(first + split.whole, split.rest);
   ScratchBlock<block> lastSecond(second + split.whole, split.rest);
   ScratchBlock<size_t{2} * block> output;
@@ -90,6 +99,9 @@
 void splitScratchTail(const uint8_t* src, uint8_t* first, uint8_t* second, int32_t width) {
   const RowSplit<block> split(width);
   ssse3::splitChromaRow(src, first, second, split.whole);
+  // No leftover pairs, so nothing to take apart in the scratch.
+  if (split.rest == 0)
+    return;
   ScratchBlock<size_t{2} * block> input(src + ptrdiff_t{2} * split.whole, 2 * split.rest);
   ScratchBlock<block> outputFirst;
   ScratchBlock<block> outputSecond;
@@ -106,13 +118,19 @@
   Kernel* blockForm;
   Kernel* withTail;
 
-  // The plain form when blockFormsRun() is false; otherwise the bare block form for any multiple
-  // of the block, width 0 included, and the tail form for the rest. With blocks of 16, width 32
-  // takes blockForm and 37 takes withTail.
+  // The plain form when blockFormsRun() is false; otherwise the bare block form for width 0 and
+  // any positive multiple of the block, and the tail form for the rest. With blocks of 16, width
+  // 32 takes blockForm and 37 takes withTail.
+  //
+  // A negative width takes withTail even when it is a multiple of the block, such as -32: the
+  // kernel is called with that same width, and only the tail form turns it into zero blocks before
+  // the block form sees it.
   Kernel* choose(int32_t width) const {
     if (!blockFormsRun())
       return plainForm;
-    return width % block == 0 ? blockForm : withTail;
+    // split.whole is 0 for a negative width, so the two differ there as well.
+    const RowSplit<block> split(width);
+    return split.whole == width ? blockForm : withTail;
   }
 };
 
